When a plain payload is copied by the kernel, a copy call that moves nothing is always taken as the end of the image, although some kernels answer that way for files that still hold data. The end should be reported only where the image really ends, so that a readable payload is not cut short.

kernel_copy treats a return of 0 from copy_file_range as proof that the input is exhausted: it sets *input_ended to true and leaves the loop. That holds for an ordinary file, but the call can also return 0 for a file whose reported size is 0 although read() delivers data from it. Some Linux versions do this for files on virtual file systems such as procfs. The header of codec_file_copy promises *ended when the image ended, and the payload reader passes its own flag for it, so a false end probably makes it stop instead of reading on.

The comment on kernel_copy already says how a shortcut that cannot go on should behave: the caller carries on with its own loop and meets any real failure there. A 0 without a real end belongs in that same group. I could stop setting *input_ended altogether, but that would break the promise in the header. Comparing the position with the size from fstat would trust the very number that is wrong here. Asking for one byte at the current position settles the question directly, and bk_pread_full does this without moving the descriptor's offset, so the read loop still starts at the right place. It also retries after EINTR.

Take a length of 10000 and an input that holds all 10000 bytes, where the first copy_file_range call returns 0. Today kernel_copy returns 0 with *input_ended true. With the check, it returns 0 with *input_ended false, and the caller can read the 10000 bytes itself. If the input really holds only 6000 bytes, and the kernel copies them and then returns 0, the one-byte read also finds nothing, so the result stays 6000 with *input_ended true.

If the position cannot be determined or the one-byte read fails, I report no end, so that the caller's loop meets the error. The extra lseek and read happen only after a 0, so a copy that completes pays nothing. A test can pin down the truncated regular file on any system, including that the input offset stays at the end. The false 0 depends on the kernel, so a test for it needs a virtual file and should check the copied content instead of which path was taken.

@@ -34,10 +34,21 @@
   return at < 0 ? -1 : int32_t(uint64_t(at) % CODEC_PAGE);
 }
 
+// Whether fd has no byte left where it stands; its offset stays as it is.
+// False also when that cannot be told, so that the caller's own read meets
+// the failure.
+bool at_input_end(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  uint8_t next;
+  return bk_pread_full(fd, &next, 1, uint64_t(at)) == 0;
+}
+
 // Copies up to length bytes from in to out at their current positions inside
 // the kernel, without passing them through our buffer. Returns the bytes
-// copied: fewer than length when the input ended or the kernel could not
-// copy (another file system, a pipe, a full disk...). The caller carries on
+// copied: fewer than length when the input ended (*input_ended) or the kernel
+// could not copy (another file system, a pipe, a full disk, a virtual file
+// whose size it takes for 0...). The caller carries on
 // with its own read-and-write loop from there, which then meets and reports
 // any real failure exactly as it would have without this shortcut.
 uint32_t kernel_copy(int in, int out, uint32_t length, bool* input_ended) {
@@ -48,7 +59,8 @@
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n < 0) break;
     if (n == 0) {
-      *input_ended = true;
+      // Some kernels also answer 0 for a virtual file that still has data.
+      *input_ended = at_input_end(in);
       break;
     }
     done += static_cast<uint32_t>(n);
